The receiver protocol tests leave part of the line protocol unchecked. Nothing tests how numbers are read from field text, including blanks, signs, trailing text and values outside the integer range. Nothing splits on a terminator other than the bar, reads positions just outside a line's fields, or takes a broadcast to bytes and back. The line break test also skips blank lines and the return trip of mixed breaks. One comment wrongly calls the message name field 0, although positions count from 1. Please cover these cases and correct the comment, so that the receiver and the server keep agreeing.

The tests take the protocol one helper at a time: splitting, joining, wire safety, line breaks and the address rule. The opening comment lists the same topics, and numbers are not among them. Yet the protocol header declares `leadingNumber` and `leadingNumber64`, and their rules are unusual enough that a well-meant simplification could break them. That is the largest gap, so it gets the largest addition.

The rule for numbers differs from that of the usual conversion functions. Spaces, tabs and line feeds are skipped wherever they stand, then comes an optional sign, then digits up to the first other character. Text without digits gives 0, and a value that does not fit saturates. `QString::toInt` would reject "12abc" outright, whereas here it must give 12. Someone who swaps in the library call would change results without any test failing.

I want one table for both readers instead of two tables. Each row carries the text, the 64-bit result and the `int` result. The two functions share a rule and differ in range, so putting the results side by side shows where they agree and where they part. Computing the narrow result by clamping the wide one would be shorter, but the test would then repeat the logic it is meant to check. Literal expectations are easier to trust.

Two inputs show the effect. For " - 3" the present tests evaluate nothing, while the new row expects -3 from both readers, because the blanks before and after the sign are skipped. For "2147483648", one above the largest `int`, the new row expects 2147483648 from `leadingNumber64` and 2147483647 from `leadingNumber`. A reader that wrapped around would return a negative number there, and the row would catch it.

The other rows mark the edges of the rule. "1 2\t3\n4" must be 1234, which is the surprising consequence of skipping blanks between digits. "12-3" stops at the sign after the digits and gives 12. "--3" gives 0, because only one sign is optional and the next character is not a digit. "a12", a lone "-" and the empty text also give 0. For the ranges I want the exact limits of `int` as well as the values one beyond them, so that saturation starting one value early or late is noticed. The same step past the limit is checked at both ends of the 64-bit range.

The range limits come from `std::numeric_limits`, which needs `<limits>` next to `<algorithm>`. The limits could be written out as digits, but the smallest 64-bit value cannot be written directly as a negated literal in C++, and the named limits state the intent better.

The comment above the `kNameField` check says that the name is field 0. The header defines `kNameField` as 1 and numbers fields from 1; `field` subtracts one to index the list. The check itself is right, since it uses the constant, but the comment teaches the wrong numbering. A reader who believes it could pass 0 by hand and get an empty string instead of the message name. I correct the wording and back it with a check that position 0 is empty.

The neighbouring check for a missing field uses `Link`, which is position 11 and lies far beyond the four fields of that line. A bounds test that is wrong by one could still pass it. Position 5, named `Age`, is the first one the line does not carry, so it tests the upper bound exactly. Together with position 0, both ends of the valid range are covered, and the existing `Link` check stays.

`splitFields` takes a terminator with the bar as its default, and the tests only ever use the default. I add a case with a comma: "7,a|b,tail" must give "7" and "a|b". This shows two things in one input. The bar becomes ordinary text once it is not the terminator, and the text after the last comma is dropped just as it is for the bar. An implementation that still had the bar hard-coded somewhere would fail it.

The join test compares an expected line, its bytes and the number of fields, but it does not read values back by name. I therefore want one test that follows a broadcast the whole way. It fills five of fourteen fields by their named positions, encodes them all, decodes the bytes, splits the line and reads the values by the same names. The subject contains an accented letter and the euro sign, so the Windows-1252 step matters. The ID is 4294967297, which does not fit 32 bits, so `leadingNumber64` is checked on a field that really came from a line.

Two details of that test need care. Positions count from 1 and the list from 0, so the small helper that stores a value subtracts one from `at(position)`. The split result has two more entries than were sent, because every line ends with two empty fields. That also means `Arrival`, position 15, reads as empty here: it belongs to stored records, and the server does not send it. Checking it together with `AdBanner`, position 14, pins the boundary between the received fields and the line end.

The body must pass through `toWireLineBreaks` before it is joined. Joining raw text would turn each CR and LF into a space, as the join rules say, and the breaks would be lost. The test body contains a blank line, "one\r\n\r\ntwo", and must come back identical. It only does so if the break character survives both the joining and the encoding.

The line break test currently shows that a lone CR and a lone LF each become one wire break. It does not say what a blank line does. A version that collapsed a run of breaks into one would pass today, so I add "a\r\n\r\nb" and expect two break characters. I also send "a\rb\nc" out and back and expect "a\r\nb\r\nc", since the wire form does not record which kind of break was there. Finally, the wire form must be safe as one field while the raw text must not be, which is the reason the conversion exists.

I keep every existing check and row as it is and change no protocol code. The expectations come from the rules stated in the protocol's header. I have not run them, so the first build should confirm in particular the rows for blanks between digits and for doubled signs. If one of those fails, the header and the implementation disagree, and that needs a decision of its own instead of a relaxed row.

@@ -1,12 +1,13 @@
 // The receivers' line protocol shared by the receiver and the server: fields
-// split and joined, what a field cannot hold, the wire's line breaks, the one
-// e-mail address rule.
+// split and joined, what a field cannot hold, a broadcast through the wire, the
+// wire's line breaks, the one e-mail address rule, numbers read from text.
 
 #include "components/receiverprotocol/receiverprotocol.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace proto = receiverprotocol;
 
@@ -35,6 +36,14 @@
         QCOMPARE(proto::splitFields(line), fields);
     }
 
+    void splitAtAnotherTerminator()
+    {
+        // With another terminator a bar is plain text; the text after the last terminator is
+        // still no field.
+        const QStringList expected{"7", "a|b"};
+        QCOMPARE(proto::splitFields(u"7,a|b,tail", u','), expected);
+    }
+
     void namedFields()
     {
         const QStringList f = proto::splitFields(u"NOL_BCAST|7|HIGH|SENDWEB|");
@@ -44,8 +53,11 @@
         QCOMPARE(proto::field(f, proto::pos::BCast::Kind), QStringLiteral("SENDWEB"));
         // A field the line does not carry is empty.
         QCOMPARE(proto::field(f, proto::pos::BCast::Link), QString());
-        // The name is field 0.
+        // The name is field 1: positions count from 1, so there is no field 0.
         QCOMPARE(proto::field(f, proto::kNameField), QStringLiteral("NOL_BCAST"));
+        QCOMPARE(proto::field(f, 0), QString());
+        // The line carries four fields; Age, position 5, is the first one past them.
+        QCOMPARE(proto::field(f, proto::pos::BCast::Age), QString());
     }
 
     void joinKeepsEveryFieldWhole_data()
@@ -75,6 +87,36 @@
         QCOMPARE(proto::splitFields(line).size(), std::max<qsizetype>(fields.size(), 1) + 2);
     }
 
+    void broadcastThroughTheWire()
+    {
+        using proto::pos::BCast;
+        const QString subject = QStringLiteral("caf\u00e9 \u20ac");
+        const QString body = QStringLiteral("one\r\n\r\ntwo");
+
+        QStringList sent(proto::kBCastReceivedFields);
+        // Positions count from 1, the list from 0.
+        const auto set = [&sent](BCast position, const QString& text) {
+            sent[proto::at(position) - 1] = text;
+        };
+        set(BCast::Name, QStringLiteral("NOL_BCAST"));
+        set(BCast::Id, QStringLiteral("4294967297"));
+        set(BCast::Subject, subject);
+        set(BCast::Body, proto::toWireLineBreaks(body));
+        set(BCast::AdBanner, QStringLiteral("last"));
+
+        const QString line = proto::fromWindows1252(proto::encodeLine(sent));
+        const QStringList got = proto::splitFields(line);
+        QCOMPARE(got.size(), sent.size() + 2);
+        QCOMPARE(proto::field(got, BCast::Name), QStringLiteral("NOL_BCAST"));
+        // An ID beyond 32 bits is read whole.
+        QCOMPARE(proto::leadingNumber64(proto::field(got, BCast::Id)), Q_INT64_C(4294967297));
+        QCOMPARE(proto::field(got, BCast::Subject), subject);
+        QCOMPARE(proto::fromWireLineBreaks(proto::field(got, BCast::Body)), body);
+        QCOMPARE(proto::field(got, BCast::AdBanner), QStringLiteral("last"));
+        // The arrival time is no part of what is sent: its position falls in the line end.
+        QCOMPARE(proto::field(got, BCast::Arrival), QString());
+    }
+
     void wireSafe_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +149,17 @@
         QCOMPARE(proto::toWireLineBreaks(QStringLiteral("a\rb\nc")),
                  QStringLiteral("a") + proto::kLineBreak + QStringLiteral("b") + proto::kLineBreak +
                      QStringLiteral("c"));
+        // The wire does not record which break it was: each comes back as CRLF.
+        QCOMPARE(proto::fromWireLineBreaks(proto::toWireLineBreaks(QStringLiteral("a\rb\nc"))),
+                 QStringLiteral("a\r\nb\r\nc"));
+        // A blank line is two breaks, not one.
+        const QString blankLine = QStringLiteral("a\r\n\r\nb");
+        const QString wireBlankLine =
+            QStringLiteral("a") + QString(2, proto::kLineBreak) + QStringLiteral("b");
+        QCOMPARE(proto::toWireLineBreaks(blankLine), wireBlankLine);
+        // Only the wire form fits in one field.
+        QVERIFY(!proto::isWireSafe(blankLine));
+        QVERIFY(proto::isWireSafe(wireBlankLine));
     }
 
     void mailAddress_data()
@@ -153,6 +206,47 @@
         QCOMPARE(!link.isEmpty(), valid);
         QVERIFY(!link.contains(u'?'));
     }
+
+    void leadingNumber_data()
+    {
+        constexpr int intMax = std::numeric_limits<int>::max();
+        constexpr int intMin = std::numeric_limits<int>::min();
+        constexpr qint64 wideMax = std::numeric_limits<qint64>::max();
+        constexpr qint64 wideMin = std::numeric_limits<qint64>::min();
+
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("wide");
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("plain") << "12" << qint64(12) << 12;
+        QTest::newRow("text after the digits") << "12abc" << qint64(12) << 12;
+        QTest::newRow("fraction") << "3.9" << qint64(3) << 3;
+        QTest::newRow("plus") << "+5" << qint64(5) << 5;
+        // Spaces, tabs and line feeds are skipped wherever they are, even between digits.
+        QTest::newRow("blanks around the sign") << " - 3" << qint64(-3) << -3;
+        QTest::newRow("blanks between digits") << "1 2\t3\n4" << qint64(1234) << 1234;
+        // One sign, and only before the digits.
+        QTest::newRow("sign after digits") << "12-3" << qint64(12) << 12;
+        QTest::newRow("two signs") << "--3" << qint64(0) << 0;
+        // No leading digits give 0.
+        QTest::newRow("letter first") << "a12" << qint64(0) << 0;
+        QTest::newRow("sign only") << "-" << qint64(0) << 0;
+        QTest::newRow("empty") << "" << qint64(0) << 0;
+        // Each width saturates at its own range.
+        QTest::newRow("int max") << "2147483647" << qint64(intMax) << intMax;
+        QTest::newRow("above int max") << "2147483648" << Q_INT64_C(2147483648) << intMax;
+        QTest::newRow("int min") << "-2147483648" << qint64(intMin) << intMin;
+        QTest::newRow("below int min") << "-2147483649" << Q_INT64_C(-2147483649) << intMin;
+        QTest::newRow("above 64 bits") << "9223372036854775808" << wideMax << intMax;
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << wideMin << intMin;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, wide);
+        QFETCH(int, narrow);
+        QCOMPARE(proto::leadingNumber64(text), wide);
+        QCOMPARE(proto::leadingNumber(text), narrow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverProtocol)
